A left margin that leaves no printable width on the page, from the workstation setting or set later on a report, makes the layout unusable, and a later sensible margin cannot repair it. Such a margin should not take effect: setup should use the page's default margin, and a later change should keep the current one.

SetupStandardReport copies Workstation().balMargo into report.page.leftMargin and takes width from printableWidth() straight away, whatever the value is. SetReportLeftMargin also stores its margin first and only then looks at the resulting width. If that width is zero or less it returns, but the bad margin stays in the page while the elements keep the rects of the earlier width. The stored margin and the layout then disagree, and the next call reads the bad margin's width as before, so it returns at the same check without scaling.

With the default page, 75 mm wide with a 2 mm right margin, a balMargo of 80 gives a width of -7 in SetupStandardReport today. With the new check the margin falls back to the default 2 and the width is 71. For a report laid out at margin 2, a call with 80 followed by one with 9 today ends with margin 9 and elements still laid out for 71 mm, although only 64 mm are left. With the new code the call with 80 leaves the margin at 2, so the call with 9 scales by 64/71, about 0.9.

I use printableWidth() as the criterion in both places, because the margin only matters together with the page width and the right margin, and a fixed upper limit would be wrong for another page size. Clamping to the largest margin that fits would leave a sliver of paper and still squeeze the content beyond use, so ignoring the value is better. In SetupStandardReport I do not call SetReportLeftMargin, because that would also rescale whatever bands the definition still holds at that point. The fallback there is read from a fresh ReportPage, so the 2 is not repeated.

A width of exactly zero counts as unusable, so 73 is refused on the default page, while 72 leaves 1 mm and is accepted. If the page has no usable width before the call but the new margin gives one, the margin is stored and nothing is scaled, as today. The cash report passes balMargo to SetReportLeftMargin, so an excessive setting is ignored there as well. A test should pin down the fallback in setup, the unchanged margin and rects after a refused call, and the correct scaling by the valid call that follows.

@@ -119,6 +119,9 @@
     // The workstation's left margin is known before any column is laid
     // out, so the columns share the width that is really left.
     report.page.leftMargin = Workstation().balMargo;
+    // A setting that leaves nothing to print on is ignored in favour of the page's default margin.
+    if (report.page.printableWidth() <= 0)
+        report.page.leftMargin = ReportPage().leftMargin;
     const double width = report.page.printableWidth();
 
     report.pageHeader = ReportBand();
@@ -293,11 +296,18 @@
 void SetReportLeftMargin(ReportDefinition& report, double margin)
 {
     const double before = report.page.printableWidth();
+    const double previous = report.page.leftMargin;
     report.page.leftMargin = margin;
     const double after = report.page.printableWidth();
-    // The new margin is already stored at this point. Without a usable width on both sides there
-    // is no valid factor, and with equal widths there is nothing to move.
-    if (before <= 0 || after <= 0 || qFuzzyCompare(before, after))
+    // A margin that leaves no printable width is refused. Keeping it would put the page out of
+    // step with its elements, and a later valid margin would have no width to scale from.
+    if (after <= 0) {
+        report.page.leftMargin = previous;
+        return;
+    }
+    // The new margin stays stored from here on. Without a usable width before there is no valid
+    // factor, and with equal widths there is nothing to move.
+    if (before <= 0 || qFuzzyCompare(before, after))
         return;
     // Everything laid out for the old width moves and narrows with it.
     const double factor = after / before;
